When the tray lifetime test fails or is skipped, it says too little about why. GLib's error texts are thrown away, the reason `create_tray` returns is not shown, and a bus that fails to answer the ownership question looks the same as a name without an owner, so the release check can pass on a broken connection. Failures and the missing-bus skip should carry the underlying reason. An unanswered ownership question should be reported after the release, and what the late Activate got back should be kept in the test results.

This test depends on things outside the program: a display, a session bus, a second connection to that bus, and the timing of name ownership. When one of them misbehaves, the person reading the result, probably from a build machine, has only the printed text to go on. At present that text is thin, because the GLib calls pass `nullptr` where a `GError**` could go. The library knows the reason and the test refuses to hear it.

The worst case is `name_has_owner`. It returns false when the reply says the name has no owner, and also false when there is no reply at all. While the test waits for the name to appear, the second meaning only delays a failure. After `app.tray.reset()` the condition is negated, so a failed call satisfies it immediately and the test moves on as if the tray had released its name.

Take a connection that has been closed, where the call fails with a message such as "The connection is closed". Today `name_has_owner` returns false, `!name_has_owner(...)` is true, and the `EXPECT_TRUE` passes without a word. With the change the function still returns false, but it also stores that message in a `problem` string. A separate `EXPECT_EQ(problem, "")` after the wait then fails and prints the message together with the name being asked about.

I considered calling `ADD_FAILURE()` inside `name_has_owner`, which would need no extra parameter. The function is polled, though, so a dead connection would print the same failure over and over during the first wait. Returning an `std::optional<bool>` would separate the cases as well, but it would lose the reason, which is the thing I want to read. An output string keeps the boolean result that both waits rely on, and it holds just the latest reason.

The string has to describe the latest call and not any earlier one. If one call fails while the test waits for the name to be taken and a later call succeeds, the old message must not make the release check fail. So `name_has_owner` clears `problem` whenever a reply arrives. After the release wait, an empty string therefore means that the last question really was answered.

Several places need the same small operation: copy the message out of a `GError`, free the error and return the text. I put that in a helper, `take_message`, which also accepts a null pointer and then returns "no error given", so a failure message can always be built. In the test body one `error` variable serves the address lookup, the host connection and the shared connection. That is safe because an error at any of these points ends the test through a skip or a fatal assertion, so the variable is still null when the next call receives it.

`create_tray` returns a `Status`, which is an `std::expected<void, std::string>`, so the reason for a failure already exists as text. The present assertion converts the result to a boolean and drops the text. I keep the result in a local and stream `made.error()` into the assertion. Reading `error()` is valid only when the value is absent, and googletest evaluates the streamed part only when the assertion fails, so the success path never touches it.

The late Activate needs care in both directions. If the item still answers, the failure should show what came back. If the call fails, as it should, the test currently accepts any error without saying which one it was. I keep a `text` in `Answer`: the error message on failure, or the reply printed with `g_variant_print` otherwise. An empty tuple reply, for instance, turns "the item still answers" into "the item still answers: ()". The callback owns the printed string and frees it, and it still releases the reply.

I do not narrow the check to one particular D-Bus error. The expected one is probably an unknown object or method, but the exact code and wording belong to the library, and a timeout after the call's 5000 milliseconds also arrives as an error. Instead I store the text with `RecordProperty` under `activate_answer`. A passing run then leaves evidence in the result file of which error satisfied the check, and nobody has to tighten the test on a guess.

Existing checks keep their conditions, and the existing wording stays at the front of the skip and failure texts that have one. The one new condition is the empty `problem` after the release, which holds whenever the bus answers the last question. The wait for the name and the wait for the answer also gain messages, so a wait that runs out says which step it belonged to. Since the only code touched is the test itself, I see no need for a further test, but the new texts are worth reading once with the session bus address unset.

@@ -29,11 +29,26 @@
     return true;
 }
 
-bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+// The text of a GLib error, which is freed; for failure messages.
+std::string take_message(GError* error) {
+    if (!error) return "no error given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// False too when the bus gave no answer: `problem` then says why. It is empty
+// after a call that was answered.
+bool name_has_owner(GDBusConnection* bus, const std::string& name, std::string& problem) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) return false;
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        problem = take_message(error);
+        return false;
+    }
+    problem.clear();
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -45,42 +60,59 @@
 // Needs a display and a session bus (skipped without).
 TEST(TrayLifetime, GoneTrayReleasesItsNameAndItem) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address) GTEST_SKIP() << "no session bus";
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) GTEST_SKIP() << "no session bus: " << take_message(error);
     // A connection of its own, as a tray host would have.
     GDBusConnection* host = g_dbus_connection_new_for_address_sync(
         address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << "no connection for the host: " << take_message(error);
 
     App app;
-    ASSERT_TRUE(platform::create_tray(app));
+    const Status made = platform::create_tray(app);
+    ASSERT_TRUE(made.has_value()) << made.error();
     const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    ASSERT_TRUE(run_until([&] { return name_has_owner(host, name); }));
+    std::string problem;
+    ASSERT_TRUE(run_until([&] { return name_has_owner(host, name, problem); }))
+        << "the name is never taken: " << name << "; last bus error: " << (problem.empty() ? "none" : problem);
 
     app.tray.reset();
-    EXPECT_TRUE(run_until([&] { return !name_has_owner(host, name); })) << "the name stays taken";
+    EXPECT_TRUE(run_until([&] { return !name_has_owner(host, name, problem); })) << "the name stays taken: " << name;
+    // A failed question reads as "no owner" above; it proves no release.
+    EXPECT_EQ(problem, "") << "the bus did not say whether the name is taken: " << name;
 
-    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(own, nullptr);
+    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(own, nullptr) << "no shared session connection: " << take_message(error);
     struct Answer {
         bool done = false;
         bool failed = false;
+        std::string text;  // the error's message, or the reply as printed
     } answer;
     g_dbus_connection_call(
         host, g_dbus_connection_get_unique_name(own), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
         g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* a = static_cast<Answer*>(data);
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            GError* failure = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
             a->failed = reply == nullptr;
-            if (reply) g_variant_unref(reply);
+            if (reply) {
+                gchar* printed = g_variant_print(reply, TRUE);
+                a->text = printed;
+                g_free(printed);
+                g_variant_unref(reply);
+            } else {
+                a->text = take_message(failure);
+            }
             a->done = true;
         },
         &answer);
-    ASSERT_TRUE(run_until([&] { return answer.done; }));
-    EXPECT_TRUE(answer.failed) << "the item still answers";
+    ASSERT_TRUE(run_until([&] { return answer.done; })) << "Activate got neither a reply nor an error";
+    // Any error passes; the test results keep which one it was.
+    RecordProperty("activate_answer", answer.text);
+    EXPECT_TRUE(answer.failed) << "the item still answers: " << answer.text;
     g_object_unref(own);
     g_object_unref(host);
 }
